Some animation frames of the board pieces have moving parts that lose their place. When the boss breathes, its cloud swells but the crown and face stay where they are, the lowest puffs sink below the ground line, and in frame 3 the mouth drops without the fangs. The crystals' light streak falls left of the position it is given, so at the start of a sweep it almost misses the gem. The collectables' third sparkle is partly hidden by the badge. These parts should stay together and visible. Boss pictures at frame 1 must not change; still crystals may show the corrected streak.

Three drawings share one kind of fault here: something is animated by a number, but the things that should follow that number, or be seen because of it, do not. The boss has most of the trouble, the gem streak has an offset error, and the collectable sparkle has one badly chosen position. None of this is a crash, so it only shows when the frames are played or compared side by side.

In drawBoss the table breathe holds 0, 2 and 1 for frames 1 to 3, and b is the entry for the current frame. The main circle is built with centre 6 - b * 0.5f and radius 30 + b * 0.5f. That is a good scheme: at b = 2 the lowest point stays at 36 and the top goes from -24 to -26. The crown and the face, however, are drawn at fixed coordinates. The cloud therefore slides up behind a crown that does not move, which looks like a mask pasted in front of it.

The puffs do not follow the scheme of the main circle. They grow by b * 0.4f, but their centre keeps the height p[1], so they swell downwards as well as upwards. The two lowest puffs have centre 26 and radius 16. At b = 0 they end at y = 42, and at b = 2 the radius of 16.8 takes them to 42.8. The comment promises a lower edge that stays put, but the real lower edge of the silhouette belongs to these puffs, and it moves.

I want one rule for every circle in the cloud, so a small helper, swollen, takes the circle at rest and the amount of growth, and raises the centre by as much as the radius grows. The main circle passes b * 0.5f and each puff passes b * 0.4f, the same growth as today. For b = 2 the lowest puffs get centre 25.2 and radius 16.8, so they end at 42 as they do at rest. The slight sideways spread of the puffs, the factor 1 + b * 0.01f, stays as it is.

For the crown and the face I could add an offset to every y coordinate, but there are many of them, and the crown's gradient has coordinates of its own that would need the same offset. The canvas already has push, translate and pop, and paints are evaluated in local coordinates, so moving the origin carries the shapes and their gradients together. It also leaves the numbers of the drawing readable as the pose at rest.

The two groups should not move by the same distance. The crown rests on the top of the cloud, and that top rises by exactly b, so the crown goes up by b. The face sits around the middle of the cloud, and the centre of the main circle rises by b * 0.5f, so the face goes up by that much. If the face also rose by the full b, it would drift upwards relative to the cloud around it.

The crown's red stone makes a convenient example. It is a circle at y = -33, and bossFrame puts the origin at y = 63, so today its centre is at row 30 in all three frames. With the new transform it is at row 30 in frame 1, row 28 in frame 2 and row 29 in frame 3, the same steps by which the top of the main circle moves.

The mouth has a smaller version of the same fault. Frame 3 adds 1 to every point of the jagged line, while the two fangs keep their tops at 15 and their tips at 20. I give that extra distance a name, drop, and use it for the mouth and both fangs. In frame 3 the fangs then run from 16 to 21 in the face's own coordinates, and in the other frames drop is 0 and they stay at 15 and 20.

The face transform has to enclose both the dazed and the furious branch, because a hit also goes through the breathing. The pop therefore comes after the whole if and else, just before the lightning. I leave the lightning outside on purpose: it strikes at the side of the cloud, down towards the ground, and has no reason to bob with the face. Each push has its pop on every path, since neither pair sits inside a condition.

Compatibility is easy to argue for the boss. In frame 1 b is 0 and drop is 0, so each translation is zero and swollen returns the same circle as before. The icons and the story scene draw the boss with frame 1, and the hit picture is made from frame 1 too, so those pictures keep their present look. Just frames 2 and 3 of the board animation differ, which is what the task wants.

The gem streak is an arithmetic slip. The value gx is meant to be where the light falls, but the polygon's x offsets are -3 and +2 at the top and -6 and -11 at the bottom. Halfway down, the band covers gx - 7 to gx - 2, so its centre lies 4.5 to the left of gx. Take a gem 24 wide at x = 0 with a glint of 0.1, which gives gx = -9.6: at middle height the band spans -16.6 to -11.6. The gem's shoulder is at x = -12 and its side slopes inwards from there, so the clip leaves little more than a sliver near the shoulder.

I centre the band on gx and keep its width of 5 and its slant of 8 from top to bottom. The same glint of 0.1 now covers -12.1 to -7.1 at middle height, most of which is inside the gem. A glint of 0.9 covers 7.1 to 12.1, the mirror image, where today it gives 2.6 to 7.6. I could have kept the polygon and passed larger glint values for the frames instead, but the error is a fixed distance, so the right compensation would differ with each gem's width. The price is that still crystals, drawn with glints of 0.5 and 0.4, also get their streak 4.5 units further right, where those values say it belongs.

In collectableFrame the third sparkle sits at (12, 14) and the badge is painted afterwards at (19, 19). The two centres are about 8.6 apart. The badge covers 7.7 around its centre with its outline, and the sparkle reaches 5, so they overlap clearly and the badge wins. Painting the sparkle last would put it on top of the arrow badge, which players need to read, so I move the sparkle to (-17, 5) on the free side. Its opacity of 0.9 and the other two places stay.

A test can render the frames and look at pixels. The first boss frame should match its present picture, the red stone should move up by 2 rows in frame 2 and by 1 in frame 3, and the cloud's lowest point should be on the same row in all three. For a gem, a glint of 0.1 and one of 0.9 should give streaks at equal distances from the middle. The comment on the frame's layout also needs new numbers, because the crown's middle spike now reaches about row 13 at the height of a breath while the lowest puff stays at 105.

@@ -92,7 +92,10 @@
     cv.fill(ellipse(0, 23, 14, 3), {0.1f, 0, 0.15f, 0.25f}, 2);
     float wob[3] = {-6, 0, 6};
     drawCollectable(cv, which, wob[(frame - 1) % 3]);
-    float sp[3][3] = {{-15, -14, 0.9f}, {16, -8, 0.8f}, {12, 14, 0.9f}};
+    // The badge is painted after the sparkle and, with its outline, covers 7.7 around (19, 19). The
+    // sparkle reaches 5 from its own centre, so a place less than 12.7 from (19, 19) may be partly
+    // hidden.
+    float sp[3][3] = {{-15, -14, 0.9f}, {16, -8, 0.8f}, {-17, 5, 0.9f}};
     sparkle(cv, sp[frame - 1][0], sp[frame - 1][1], 5, sp[frame - 1][2]);
     downBadge(cv, 19, 19);
     return cv;
@@ -111,9 +114,16 @@
     cv.fill(polygon({{x - w / 2, y - h * 0.18f}, {x, y}, {x - w * 0.38f, y + h / 2}}), withAlpha(shade(c, -0.3f), 0.35f));
     cv.pushClip(g);
     // For a gem 24 wide at x = 0, glints of 0.1, 0.5 and 0.9 give gx = -9.6, 0 and 9.6. The
-    // slanted streak is twice as tall as the gem, hence the clip.
+    // slanted streak is twice as tall as the gem, hence the clip. Its middle line passes through
+    // (gx, y): the top end leans to the right of gx by as much as the bottom end leans to the left,
+    // so the first and the last glint light up the two sides of the gem equally.
     float gx = x - w / 2 + w * glint;
-    cv.fill(polygon({{gx - 3, y - h}, {gx + 2, y - h}, {gx - 6, y + h}, {gx - 11, y + h}}), {1, 1, 1, 0.5f});
+    float lean = 4, half = 2.5f;
+    cv.fill(polygon({{gx + lean - half, y - h},
+                     {gx + lean + half, y - h},
+                     {gx - lean + half, y + h},
+                     {gx - lean - half, y + h}}),
+            {1, 1, 1, 0.5f});
     cv.popClip();
 }
 }  // namespace
@@ -164,32 +174,49 @@
     return cv;
 }
 
-// The frame number drives the breathing, the pupils, the mouth and the side of the lightning. A
-// hit keeps the breathing but swaps in a pale body and a dazed face, and leaves the lightning out.
+namespace {
+// A circle given at rest and swollen by s. The centre goes up by as much as the radius grows, so
+// the lowest point stays at y + r and the top rises by 2 * s.
+Shape swollen(float x, float y, float r, float s) {
+    return circle(x, y - s, r + s);
+}
+}  // namespace
+
+// The frame number drives the breathing, the pupils, the mouth and the side of the lightning. The
+// breathing swells the cloud upwards from a fixed foot and takes the crown and the face along;
+// frame 1 is the pose at rest, and the coordinates below are given for it. A hit keeps the
+// breathing but swaps in a pale body and a dazed face, and leaves the lightning out.
 void drawBoss(Canvas& cv, int frame, bool hit) {
     // The Fog King: a big storm cloud with a crown and a grumpy face. Origin at its centre.
     float breathe[3] = {0, 2, 1};
     float b = breathe[(frame - 1) % 3];
     Color body = hit ? hex(0xf4eefc) : hex(0x6b6f8e);
     Color rim = hex(0x272840);
-    // Centre and radius change together so that the lower edge stays at y = 36: at b = 2 the
-    // circle has centre 5 and radius 31, and only the top rises, from -24 to -26.
-    Shape cloud = circle(0, 6 - b * 0.5f, 30 + b * 0.5f);
+    // At b = 2 the main circle has centre 5 and radius 31: its lowest point stays at y = 36, and
+    // its top rises by b, from -24 to -26.
+    Shape cloud = swollen(0, 6, 30, b * 0.5f);
     float puffs[6][3] = {{-34, 14, 17}, {34, 14, 17}, {-22, -12, 18}, {22, -12, 18}, {-10, 26, 16}, {12, 26, 16}};
-    // At b = 2 a side puff moves from x = 34 to 34.68 and grows from 17 to 17.8. All puffs join
-    // the cloud before it is outlined, so no inner circles show.
-    for (auto& p : puffs) cloud = unite(cloud, circle(p[0] * (1 + b * 0.01f), p[1], p[2] + b * 0.4f));
+    // At b = 2 a side puff moves from x = 34 to 34.68 and grows from 17 to 17.8, while its centre
+    // goes up from 14 to 13.2. The two lowest puffs are the foot of the cloud and end at y = 42 in
+    // every frame. All puffs join the cloud before it is outlined, so no inner circles show.
+    for (auto& p : puffs) cloud = unite(cloud, swollen(p[0] * (1 + b * 0.01f), p[1], p[2], b * 0.4f));
     cv.outline(cloud, 2.6f, rim);
     cv.fill(cloud, radial({-14, -18}, 70, shade(body, 0.35f), shade(body, -0.3f)));
     cv.pushClip(cloud);
     cv.fill(ellipse(0, 42, 60, 16), {0, 0, 0.1f, 0.18f}, 5);
     cv.popClip();
-    // Crown.
+    // Crown. It rests on the top of the cloud, so it rises by b, as the top of the main circle does.
+    cv.push();
+    cv.translate(0, -b);
     Shape crown = grow(polygon({{-18, -26}, {-20, -44}, {-10, -34}, {0, -48}, {10, -34}, {20, -44}, {18, -26}}), 1.2f);
     cv.outline(crown, 2, hex(0x7a4300));
     cv.fill(crown, linear({0, -48}, hex(0xfff089), {0, -26}, hex(0xe09010)));
     cv.fill(circle(0, -33, 3.2f), hex(0xff4f6f));
-    // Face.
+    cv.pop();
+    // Face. It sits round the middle of the cloud, and the centre of the main circle rises by half
+    // as much as the top.
+    cv.push();
+    cv.translate(0, -b * 0.5f);
     Color ink = hex(0x1b1430);
     if (hit) {
         for (int s = -1; s <= 1; s += 2) {
@@ -211,13 +238,16 @@
         }
         std::vector<Vec2> m;
         // Nine points from x = -12 to 12 alternate between y = 17 and 14, which makes a jagged
-        // mouth; frame 3 lowers it by 1. The fangs below have fixed positions.
-        for (int i = 0; i <= 8; ++i) m.push_back({-12 + i * 3.0f, 17 + ((i % 2) ? -3.0f : 0.0f) + (frame == 3 ? 1.0f : 0.0f)});
+        // mouth. Frame 3 lowers it by 1, and the fangs go down with it.
+        float drop = frame == 3 ? 1.0f : 0.0f;
+        for (int i = 0; i <= 8; ++i) m.push_back({-12 + i * 3.0f, 17 + ((i % 2) ? -3.0f : 0.0f) + drop});
         cv.fill(polyline(m, 1.6f), ink);
-        cv.fill(polygon({{-7, 15}, {-4, 15}, {-5.5f, 20}}), ui::white());
-        cv.fill(polygon({{4, 15}, {7, 15}, {5.5f, 20}}), ui::white());
-    }
-    // Little lightning at the sides.
+        cv.fill(polygon({{-7, 15 + drop}, {-4, 15 + drop}, {-5.5f, 20 + drop}}), ui::white());
+        cv.fill(polygon({{4, 15 + drop}, {7, 15 + drop}, {5.5f, 20 + drop}}), ui::white());
+    }
+    cv.pop();
+    // Little lightning at the sides. It strikes towards the ground and does not follow the
+    // breathing.
     if (!hit) {
         // The bolt flashes on the left in frame 1 and on the right in the other frames. Its points
         // are offsets from lx, so the shape is the same on both sides, not mirrored.
@@ -229,8 +259,9 @@
 Canvas bossFrame(int frame, bool hit) {
     // Drawn low in its frame: the life bar sits 45 above the boss's centre, over the crown.
     Canvas cv(120, 110);
-    // With the origin at y = 63 the crown's middle spike comes to about y = 15, and the lowest
-    // puff, at its largest, to about 106 of the 110 available.
+    // With the origin at y = 63 the crown's middle spike comes to about y = 15 at rest and 13 at
+    // the height of a breath. The lowest puff stays at 105 of the 110 available, which leaves room
+    // for its outline.
     cv.translate(60, 63);
     cv.fill(ellipse(0, 42, 40, 4), {0.05f, 0, 0.1f, 0.25f}, 3);
     drawBoss(cv, frame, hit);
